The tooltip tests ignore whether a language's string table actually loaded, and the screenshot test never checks that its three tooltips show. A failed load can therefore leave pictures in the wrong language, and a missing text leaves a picture without its tooltip, while the test still passes. These cases should fail, with messages naming the language and table path, or the picture and tooltip.

`LocaleService::changeNow` returns a bool, and it is false when the table of the requested language cannot be loaded. Both `SetUp` and the loop in `Screenshots` discard that result. The service makes the language current even when loading fails and keeps the previous table, so nothing stops the test at the point where things go wrong. The screenshot loop has a second gap: it calls `showNow()` on three tooltips and goes straight to `keepScreenshot`, although a tooltip whose key the table lacks stays hidden.

Take the shot `tooltips_it`, which follows `tooltips_en`. If the Italian table fails to load there, the English table stays, the tooltips show English texts, and the picture is saved under the Italian name without a complaint. With the result asserted, the loop stops at that shot and the message reads "no it table at" followed by the path from `LocaleService::tablePath`. Similarly, if `btm.web.left.save.disable.tooltip` has no entry, today the grey tooltip is simply absent. The readability check in `keepScreenshot` skips hidden widgets, so it cannot notice this. With a visibility check, the failure says that the grey tooltip does not show and prints its empty text, which points at the missing entry.

I want the language change in one fixture helper that returns a `::testing::AssertionResult`, because `SetUp` and the loop need the same explanation. A void helper with `ASSERT_TRUE` inside would only return from itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. Returning the result lets the caller use a plain `ASSERT_TRUE`. In `SetUp`, a fatal failure keeps the test body from running, which is right because the tests run on the English table. At that point `target` is still `nullptr` and the window has not been resized or shown, so an early return leaves nothing half built there.

For the pictures, I put the three tooltips in a small local table with a name for each look, so one loop shows and checks them. The visibility check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`: when one look is missing, the other two are still worth checking, and the picture is still kept for a person to look at. `SCOPED_TRACE(shot.name)` attaches the picture's name to any failure within the iteration, which matters because the same checks run for four shots. The targets, keys, colour and the width of 240 stay as they are, and so does the order in which the tooltips are created, so the pictures should not change.

These checks rely on both language tables being present and on the two keys having texts in each. That is probably already so, since the test exists to picture the three looks in both languages. The light tooltip takes a fixed rich text and needs no key, but checking it too means that a picture lacking any of the three looks fails the test.

@@ -16,10 +16,18 @@
 
 class CustomTooltipTest : public ThemeTest {
 protected:
+    // Changes the language; a table that does not load is told with its path, as the service would
+    // go on with the previous one.
+    static ::testing::AssertionResult changeLanguage(LanguageTypes language) {
+        if (LocaleService::instance().changeNow(language))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << languageCode(language).toStdString() << " table at "
+                                             << LocaleService::tablePath(language).toStdString();
+    }
     void SetUp() override {
         ThemeTest::SetUp();
         startWith(std::nullopt);
-        LocaleService::instance().changeNow(LanguageTypes::english);
+        ASSERT_TRUE(changeLanguage(LanguageTypes::english));
         window.resize(600, 300);
         target = new QPushButton(QStringLiteral("target"), &window);
         target->setGeometry(40, 20, 120, 40);
@@ -111,8 +119,9 @@
                  {LanguageTypes::english, true, "tooltips_en_dark"},
                  {LanguageTypes::italiano, true, "tooltips_it_dark"}};
     for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.name);
         const StartUpLook look(shot.dark);
-        LocaleService::instance().changeNow(shot.language);
+        ASSERT_TRUE(changeLanguage(shot.language));
         QWidget page;
         page.setAutoFillBackground(true);
         page.resize(1000, 200);
@@ -123,11 +132,20 @@
         auto* third = new QPushButton(QStringLiteral("light"), &page);
         third->setGeometry(720, 20, 120, 40);
         page.show();
-        customTooltipNew(first, QStringLiteral("btm.web.compl.complete.tooltip"), BrandColor::instance().accent,
-                         std::nullopt, 240)
-            ->showNow();
-        customTooltip(second, QStringLiteral("btm.web.left.save.disable.tooltip"))->showNow();
-        customTooltipPlus(third, QStringLiteral("<b>Livello 1</b><br>contratto.pdf.p7m"))->showNow();
+        const struct {
+            const char* name;
+            CustomTooltip* tip;
+        } tips[] = {
+            {"gradient", customTooltipNew(first, QStringLiteral("btm.web.compl.complete.tooltip"),
+                                          BrandColor::instance().accent, std::nullopt, 240)},
+            {"grey", customTooltip(second, QStringLiteral("btm.web.left.save.disable.tooltip"))},
+            {"light", customTooltipPlus(third, QStringLiteral("<b>Livello 1</b><br>contratto.pdf.p7m"))}};
+        // A tooltip without a text stays hidden, and the picture would lack it unnoticed.
+        for (const auto& shown : tips) {
+            shown.tip->showNow();
+            EXPECT_TRUE(shown.tip->isVisible()) << "the " << shown.name << " tooltip does not show; its text is \""
+                                                << shown.tip->text().toStdString() << "\"";
+        }
         keepScreenshot(page, QString::fromLatin1(shot.name) + QStringLiteral(".png"));
     }
 }
